The sound sink is meant to take no byte beyond the announced size, yet its tests check only the message a whole run ends with. A sink that accepted the surplus and complained only when the sound ended would pass them.

The tests for too much and too little sound should also establish when the refusal comes: surplus at the call that brings it, missing sound only after every call was accepted. This should hold for announced, unknown and cut-short sizes, and for surplus that arrives while part of a sample or WAV frame is held back.

Drive runs a whole import through the sink: it feeds the data to Take in pieces, calls Finish and then Commit, and hands back the message of the CommandError thrown, or an empty string. That message is everything a test learns about a failed run. Whether the error came from the first Take, a later one or Finish is lost, because the loop only advances `at` and keeps no record that outlives the call.

This matters because the sink makes two separate promises. Take must refuse a byte beyond the expected size, and Finish must refuse an end that comes too early. For a run that fails, TakesExactlyTheAnnouncedSize compares only the text, so it checks that a complaint about surplus is made at some point, and not that it is made before the surplus is accepted. For a receptor filling buffers the difference is real: `remaining()` is `expected_ - received_` on unsigned values, so a sink that let `received_` pass `expected_` would report an enormous remainder.

Take OneByteTooManyAfterAll, which announces 4 bytes and makes calls of 4 and 1. A correct sink accepts the first call and refuses the second. A faulty one could accept both and raise the same text from Finish. Today Drive returns "more sound arrived than the 4 bytes its format gives" for both, and the case passes for both. With the number of accepted calls recorded, the correct sink gives 1 and the faulty one gives 2, so the case expecting 1 fails for the faulty sink.

The short cases need the same information for the opposite reason. OneByteShort announces 4 bytes and makes one call of 3. That call is legitimate, and only the end of the sound can show that a byte is missing. The count has to be 1 there, which says that Take accepted the piece and the failure came afterwards. In NothingCame there are no calls, so the count is 0 and the message still has to appear.

I keep the count in the fixture, as `callsTaken_`. Drive sets it to zero on entry and increments it after each Take that returns. Resetting it is necessary because CutShortTakesNoMoreThanTheFileHolds calls Drive several times in one test. Incrementing it after the call is what makes it mean accepted calls: a Take that throws leaves the loop before the increment is reached.

Another way would be to change what Drive returns, to a struct of message and count, or to give it one more out-parameter. Either would burden callers that care only about the message or the output bytes. Calling Finish and Take by hand in every surplus case would repeat the set-up that Drive exists to hold. A member that the interested tests read after the run leaves every existing call of Drive as it is.

In CountCase I write the expected count out for each row and do not derive it from the sizes. A derived value would need the test to work out for itself which call passes the limit, which is the very arithmetic under test. Written out, WithAnEmptyCall says 4, since empty calls are accepted too, and AnyByteOfNothing says 0. The unknown-size rows have surplus only in a single call of 7, so I also want one where it follows the whole 6 bytes: calls of 2, 4 and 1, with 2 accepted.

The cut-short test needs the same treatment, because there the limit is the smaller of the announced size and what the file holds. With 10 announced and 6 held, a single call of 7 must be refused outright, so the count is 0. A call of 5 is accepted and fails only at the end, so the count is 1. With a limit of 20, the announced 10 decides again, and a call of 11 is refused with a count of 0.

One situation is peculiar to this sink. It holds back bytes that do not complete a unit, which is a sample to swap or a frame of a WAV file. If it counted only what it had passed on, surplus could slip by while bytes were held. So I want 16-bit stored sound of 4 bytes delivered as 3 and then 2. In raw output the first call leaves half a sample, and in stereo WAV output it leaves three bytes of a four-byte frame. In both, the second call must be refused with the 4-byte message and a count of 1.

These expectations rest on Take itself raising the surplus error, which its contract in the header and the wording of the message both suggest; the body of Take probably compares the count with `remaining()` first, and that is worth confirming. Existing message and output comparisons stay in place, so nothing becomes looser. The comment above Drive has to mention the count as well, since it describes what a caller gets from a run.

@@ -52,9 +52,14 @@
 
 class SoundSinkTest : public ScratchTest {
  protected:
+  // The calls of Take the last Drive made that returned; one that threw is not counted.
+  size_t callsTaken_ = 0;
+
   // Begins the sink, hands it data in calls of the sizes given, finishes it and commits
-  // the output into *output. The message of the CommandError thrown, or empty.
+  // the output into *output. The message of the CommandError thrown, or empty;
+  // callsTaken_ tells how far the sink came before it.
   std::string Drive(const SinkSetup& s, const Bytes& data, const std::vector<size_t>& takes, Bytes* output = nullptr) {
+    callsTaken_ = 0;
     const std::string path = Path(s.wav ? "out.wav" : "out.raw");
     try {
       OutputFile out(path);
@@ -69,6 +74,7 @@
         Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(at),
                     data.begin() + static_cast<std::ptrdiff_t>(at + size));
         sink.Take(piece.data(), static_cast<uint32_t>(piece.size()));
+        ++callsTaken_;
         at += size;
       }
       sink.Finish();
@@ -88,6 +94,7 @@
   int32_t announced;
   uint64_t unknownSizeBytes;
   std::vector<size_t> takes;
+  size_t callsTaken;  // of takes, those accepted: surplus is refused at once, a lack only at the end
   const char* error;  // empty: all is taken and written
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -104,6 +111,7 @@
   const Bytes data = Counting(total);
   Bytes output;
   EXPECT_EQ(Drive(s, data, c.takes, &output), c.error);
+  EXPECT_EQ(callsTaken_, c.callsTaken) << "the sink failed at another call than it should";
   if (std::string(c.error).empty()) {
     EXPECT_EQ(output, data);
   }
@@ -112,20 +120,21 @@
 INSTANTIATE_TEST_SUITE_P(
     OverAndUnder, SoundSinkCounts,
     ::testing::ValuesIn(std::vector<CountCase>{
-        {"AllAtOnce", 4, 0, {4}, ""},
-        {"InPieces", 4, 0, {1, 3}, ""},
-        {"WithAnEmptyCall", 4, 0, {0, 2, 0, 2}, ""},
-        {"NothingAnnouncedNothingCame", 0, 0, {}, ""},
-        {"OneByteTooManyAtOnce", 4, 0, {5}, "more sound arrived than the 4 bytes its format gives"},
-        {"OneByteTooManyAfterAll", 4, 0, {4, 1}, "more sound arrived than the 4 bytes its format gives"},
-        {"TooManyAcrossCalls", 4, 0, {3, 2}, "more sound arrived than the 4 bytes its format gives"},
-        {"AnyByteOfNothing", 0, 0, {1}, "more sound arrived than the 0 bytes its format gives"},
-        {"OneByteShort", 4, 0, {3}, "the sound ended after 3 of the 4 bytes its format gives"},
-        {"NothingCame", 4, 0, {}, "the sound ended after 0 of the 4 bytes its format gives"},
+        {"AllAtOnce", 4, 0, {4}, 1, ""},
+        {"InPieces", 4, 0, {1, 3}, 2, ""},
+        {"WithAnEmptyCall", 4, 0, {0, 2, 0, 2}, 4, ""},
+        {"NothingAnnouncedNothingCame", 0, 0, {}, 0, ""},
+        {"OneByteTooManyAtOnce", 4, 0, {5}, 0, "more sound arrived than the 4 bytes its format gives"},
+        {"OneByteTooManyAfterAll", 4, 0, {4, 1}, 1, "more sound arrived than the 4 bytes its format gives"},
+        {"TooManyAcrossCalls", 4, 0, {3, 2}, 1, "more sound arrived than the 4 bytes its format gives"},
+        {"AnyByteOfNothing", 0, 0, {1}, 0, "more sound arrived than the 0 bytes its format gives"},
+        {"OneByteShort", 4, 0, {3}, 1, "the sound ended after 3 of the 4 bytes its format gives"},
+        {"NothingCame", 4, 0, {}, 0, "the sound ended after 0 of the 4 bytes its format gives"},
         // No size announced: the sound must come to what the file holds after its header.
-        {"UnknownSizeWhole", -1, 6, {2, 4}, ""},
-        {"UnknownSizeOneTooMany", -1, 6, {7}, "more sound arrived than the 6 bytes its format gives"},
-        {"UnknownSizeShort", -1, 6, {5}, "the sound ended after 5 of the 6 bytes its format gives"},
+        {"UnknownSizeWhole", -1, 6, {2, 4}, 2, ""},
+        {"UnknownSizeOneTooMany", -1, 6, {7}, 0, "more sound arrived than the 6 bytes its format gives"},
+        {"UnknownSizeTooManyAfterAll", -1, 6, {2, 4, 1}, 2, "more sound arrived than the 6 bytes its format gives"},
+        {"UnknownSizeShort", -1, 6, {5}, 1, "the sound ended after 5 of the 6 bytes its format gives"},
     }),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
@@ -230,9 +239,28 @@
   s.limit = 6;
   EXPECT_EQ(Drive(s, Counting(6), {6}), "");
   EXPECT_EQ(Drive(s, Counting(7), {7}), "more sound arrived than the 6 bytes its format gives");
+  EXPECT_EQ(callsTaken_, 0u);
   EXPECT_EQ(Drive(s, Counting(5), {5}), "the sound ended after 5 of the 6 bytes its format gives");
+  EXPECT_EQ(callsTaken_, 1u);
   s.limit = 20;  // a limit beyond the announced size changes nothing
   EXPECT_EQ(Drive(s, Counting(11), {11}), "more sound arrived than the 10 bytes its format gives");
+  EXPECT_EQ(callsTaken_, 0u);
+}
+
+TEST_F(SoundSinkTest, RefusesSurplusWhileAPartIsHeld) {
+  // Bytes held for the next call have come all the same: three and two are more than four.
+  SinkSetup s;
+  s.bits = 16;
+  s.dataSize = 4;
+  s.layout = SampleLayout::kStored;
+  // Raw, the first call leaves half a sample.
+  EXPECT_EQ(Drive(s, Counting(5), {3, 2}), "more sound arrived than the 4 bytes its format gives");
+  EXPECT_EQ(callsTaken_, 1u);
+  // In a stereo WAV file it leaves three bytes of a frame.
+  s.channels = 2;
+  s.wav = true;
+  EXPECT_EQ(Drive(s, Counting(5), {3, 2}), "more sound arrived than the 4 bytes its format gives");
+  EXPECT_EQ(callsTaken_, 1u);
 }
 
 // ---- WAV output --------------------------------------------------------------------------
